The registration tests check only some of the analysers' lists. The item class test covers the spectrum, bispectrum and static lists but not the Brevant, cross spectrum and spectrogram ones, and after refused assignments it looks at one list's count alone. The refusal of a plain spectrum list's stream skips the cross and bispectrum lists. Please cover these too, so that a wrong item class or accepted stream is noticed.

ListsMakeTheirItemClass builds three lists, spectra, bi and statics, grows each to two items and compares the class name of item 1. TBrevantList, TCrossSpectrumAnalyzerList and TSpectrogramList each override CreateItem and declare their own SetItems as well, so each can go wrong independently. If CreateItem of TSpectrogramList returned a TStaticSpectrumAnalyzer, this test would still pass. The stream loop has a similar gap: its initializer list holds a TSpectrumAnalyzerList and a TSpectrogramList, although the cross and bispectrum lists also derive from TSpectrumList.

I extend the two existing places rather than write a separate test, because the setup and the expectations are the same for the additional classes. The loop already works through TSpectrumList pointers and puts each list into a unique_ptr, so two more elements are enough. LoadFromStream refuses a block unless the stored class is the loading class or a registered ancestor. Both new lists have the same TSpectrumList base as the two already there, so the same refusal should apply to them. TBrevantList stays out of that loop because it derives from TSignalList and does not convert to the loop's pointer type.

For the item classes, the present lines never ask a cross list for its item's class name. With the new lines, cross.SetCount(2) followed by cross.Items(1)->ClassName() has to give "TCrossSpectrumAnalyzer", and the Brevant and spectrogram lists have to give "TBrevant" and "TSpectrogram". For the streams, the bytes of a two-item TSpectrumList are now also offered to a TCrossSpectrumAnalyzerList. The exception for that load should read "Data format type missmatch: TSpectrumList <> TCrossSpectrumAnalyzerList", and the list's Count() must still be 0 afterwards.

The check after the refused SetItems calls is weak, too. It compares only spectra.Count() with 2, so a setter that replaced or cleared item 0 and then threw would go unnoticed, as would any change of the count in bi or statics. I therefore collect the six lists as TRixComponentList pointers and remember item 0 of each before the setters run. Afterwards, each list must still have two items and the same pointer at index 0. Comparing pointers is stricter than comparing class names, because a replacement of the same class would also be caught. The class name is streamed into both checks, so a failure inside the loop says which list it concerns.

The comment above the control load speaks of two refusals, which becomes wrong once four lists are tried, so I word it without a number. The control itself stays as it is: the same bytes must still load into a TSpectrumList. I keep nullptr as the argument of SetItems in the new cases, as in the present ones, because the refusal is meant to hold whatever is passed. The program itself needs no change, since the headers already describe assigning an item as unsupported for these lists.

@@ -65,6 +65,8 @@
     TMemoryStream stream;
     spectra.SaveToStream(stream);
     for (TSpectrumList* list : std::initializer_list<TSpectrumList*>{new TSpectrumAnalyzerList(nullptr),
+                                                                      new TCrossSpectrumAnalyzerList(nullptr),
+                                                                      new TBiSpectrumAnalyzerList(nullptr),
                                                                       new TSpectrogramList(nullptr)}) {
         // Takes ownership at the start of each pass, so the list is freed whichever way the load
         // ends.
@@ -79,7 +81,7 @@
         // A refused load must leave the list empty, without items created before the error.
         EXPECT_EQ(list->Count(), 0);
     }
-    // Control for the two refusals: the same bytes do load into the class that wrote them.
+    // Control for the refusals: the same bytes do load into the class that wrote them.
     stream.SetPosition(0);
     TSpectrumList back(nullptr);
     back.LoadFromStream(stream);
@@ -166,18 +168,38 @@
     TSpectrumAnalyzerList spectra(nullptr);
     TBiSpectrumAnalyzerList bi(nullptr);
     TStaticSpectrumAnalyzerList statics(nullptr);
+    TBrevantList brevants(nullptr);
+    TCrossSpectrumAnalyzerList cross(nullptr);
+    TSpectrogramList grams(nullptr);
     // SetCount creates the items, so their class shows which one each list makes.
     spectra.SetCount(2);
     bi.SetCount(2);
     statics.SetCount(2);
+    brevants.SetCount(2);
+    cross.SetCount(2);
+    grams.SetCount(2);
     EXPECT_EQ(spectra.Items(1)->ClassName(), "TSpectrumAnalyzer");
     EXPECT_EQ(bi.Items(1)->ClassName(), "TBiSpectrumAnalyzer");
     EXPECT_EQ(statics.Items(1)->ClassName(), "TStaticSpectrumAnalyzer");
+    EXPECT_EQ(brevants.Items(1)->ClassName(), "TBrevant");
+    EXPECT_EQ(cross.Items(1)->ClassName(), "TCrossSpectrumAnalyzer");
+    EXPECT_EQ(grams.Items(1)->ClassName(), "TSpectrogram");
+    // Item 0 of every list is remembered before the setters below are refused.
+    const std::vector<TRixComponentList*> lists{&spectra, &bi, &statics, &brevants, &cross, &grams};
+    std::vector<TRixComponent*> firsts;
+    for (TRixComponentList* list : lists)
+        firsts.push_back(list->Items(0));
     EXPECT_THROW(spectra.SetItems(0, nullptr), ENoOperation);
     EXPECT_THROW(bi.SetItems(0, nullptr), ENoOperation);
     EXPECT_THROW(statics.SetItems(0, nullptr), ENoOperation);
-    // The refused SetItems has neither removed nor added an item.
-    EXPECT_EQ(spectra.Count(), 2);
+    EXPECT_THROW(brevants.SetItems(0, nullptr), ENoOperation);
+    EXPECT_THROW(cross.SetItems(0, nullptr), ENoOperation);
+    EXPECT_THROW(grams.SetItems(0, nullptr), ENoOperation);
+    // The refused SetItems has neither removed nor added an item, nor replaced item 0.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->Count(), 2) << lists[i]->ClassName();
+        EXPECT_EQ(lists[i]->Items(0), firsts[i]) << lists[i]->ClassName();
+    }
 }
 
 }  // namespace test_registration
